The rules for taking up a DCC file offer are written out several times. The automatic accept, the accept from the prompt and the resume request each spell out the same ten-part receive order by position, with the port narrowed separately each time. The prompt and the resume request also each decide for themselves whether a partial local file can be continued. A change to either rule can easily miss a copy. Please have each rule stated once, with no change in what is received, requested or shown to the user.

An offer becomes a `ReceiveOrder` in three places. `handleOffer` builds one when the offer has no warning and the settings say to take it without a prompt. `ask` builds one when the user chooses Accept, and `requestResume` builds one to keep until the sender's ACCEPT arrives. All three fill in the same values that the `Offer` holds, though `handleOffer` takes the network, the nick and the token from its own parameters and the parsed request. Only two values differ on purpose: the folder, which may be the user's choice instead of the filters' choice, and the resume position.

All three use positional initialisation over ten members. Five of those members are strings, and `offeredName` and `fileName` sit next to each other. If someone swaps those two, the code still compiles, but the safe name goes back to the sender and the raw name is used on disk. A new member in the middle of `ReceiveOrder` would have to be matched in three lists, and nothing guarantees that the compiler objects to a list that was forgotten.

The port is also narrowed from 64 to 16 bits three times, and only the cast in `handleOffer` carries a comment on why that is safe. In `ask` the cast runs before the `switch`, even for an offer with `canAccept` false, although the result is then never used. The reason the cast is safe belongs to the offer itself: `canAccept` is false only for a port that no connection can reach.

The second repeated rule is what counts as resumable. `fileSize` only reports the size of a regular file, so the lambda in `ask` adds `*local < offeredSize`, while `requestResume` tests the opposite, `*local >= offer.size`. The two agree today, but they are one rule in two spellings. If they drifted apart, the prompt could offer a Resume that then silently does nothing.

For the orders I give `Offer` a member function, `orderInto`, which takes the target folder and a resume position that defaults to 0. It assigns each member by name, so the pairing of names is easy to check and does not depend on declaration order. The cast moves in there with its reason beside it. The function should only be asked of an offer with `canAccept` set. That holds at all three calls: the automatic path requires an empty warning, and both prompt choices test `canAccept` first.

I considered letting `Offer` hold a `ReceiveOrder` and dropping its own copies of the fields. That would rename nearly every use of the offer in the parsing and prompting code. It would also leave an order with a 16-bit port inside an offer whose port still has to be judged as a 64-bit number. A small conversion keeps the judged offer and the finished order apart. Another way would be to pass the `Offer` to `receivefile`, but the transfer benchmark calls that function directly with an order, and a taken resume needs an order too, so its signature stays.

For the resume rule I turn `fileSize` into `resumableFileSize`, which also takes the offered size and gives nothing when the local file is not smaller. Its two uses are the two places that apply the comparison, so a plain size lookup need not remain beside it. It stays a free function because the prompt's lambda captures the name and the size by value, and I want to keep that instead of making the lambda depend on the offer. `requestResume` still looks at the disk again after the answer, which matters because the file may change while the prompt is open.

Take an offer of 1000 bytes with a 400-byte file of the same name in the folder. Today the lambda gets 400 from `fileSize`, finds it below 1000 and gives 400. `requestResume` then passes its own test, sends a RESUME naming 400 and stores an order with position 400. With the new code `resumableFileSize` gives 400 to both, and `orderInto(folder, 400)` produces the same order with the same port and token.

If the local file has 1000 bytes, the present lambda turns the size into nothing, and `requestResume` returns because 1000 is not below 1000. The new helper returns nothing to both, so no RESUME goes out. An unreadable size also still gives nothing, because the error check comes before the comparison in the same condition. An empty local file still counts as resumable at position 0 for any offer larger than 0 bytes, exactly as now.

Since behaviour stays the same, existing tests should pass untouched. Worthwhile tests would pin an automatic accept, an accept into a folder other than the filters' choice, and a resume of a partial file, checking folder, port, position and token in each. One more should cover the boundary: a local file one byte short of the offer can be resumed, and one of equal size cannot, both in the prompt's answer and in whether a RESUME is sent.

@@ -47,13 +47,15 @@
     return text;
 }
 
-// Gives nothing unless the path is a regular file whose size can be read, so a missing file or a
-// folder offers no resume size.
-std::optional<std::uint64_t> fileSize(const std::filesystem::path& path) {
+// Gives the size of a partial local copy that a resume can go on from. Gives nothing unless the
+// path is a regular file whose size can be read and is below the offered size, so a missing file,
+// a folder and a complete copy cannot be resumed.
+std::optional<std::uint64_t> resumableFileSize(const std::filesystem::path& path,
+                                               std::uint64_t offeredSize) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const std::uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
+    if (error || size >= offeredSize) return std::nullopt;
     return size;
 }
 }  // namespace
@@ -103,6 +105,26 @@
     // False only for a port that no connection can reach. The prompt still appears, but Accept and
     // Resume then do nothing.
     bool canAccept = true;
+
+    // Gives the order that receives this offer into target, which may be another folder than the
+    // filters chose. resumePosition is where a partial local file goes on, 0 for a new file. Only
+    // for an offer with canAccept set: its port is 0 (passive) or in 1..65535, so the cast keeps
+    // the value.
+    ReceiveOrder orderInto(const std::filesystem::path& target,
+                           std::uint64_t resumePosition = 0) const {
+        ReceiveOrder order;
+        order.network = network;
+        order.nick = nick;
+        order.offeredName = offeredName;
+        order.fileName = fileName;
+        order.folder = target;
+        order.size = size;
+        order.address = address;
+        order.port = static_cast<std::uint16_t>(port);
+        order.resumePosition = resumePosition;
+        order.token = request.token;
+        return order;
+    }
 };
 
 // passiveReplies lets a SEND that answers the user's own passive offer be claimed before it is
@@ -216,10 +238,7 @@
     // Only a warning-free offer is taken without a prompt, and only under the get-without-prompt
     // setting. Any warning brings the prompt.
     if (offer.warning.empty() && m_parts.settings.dcc.fileInboundAction == kGetWithoutPrompt) {
-        // The cast keeps the value: a warning-free offer has port 0 (passive) or a port in
-        // 1024..65535.
-        receivefile({network, nick, offer.offeredName, offer.fileName, offer.folder, offer.size,
-                     offer.address, static_cast<std::uint16_t>(offer.port), 0, request->token});
+        receivefile(offer.orderInto(offer.folder));
         return;
     }
     ask(offer);
@@ -243,9 +262,7 @@
     // offer gives 400, and a file of 1000 bytes gives nothing. The name and size are captured by
     // value.
     question.resumableSize = [fileName, offeredSize](const std::string& folder) {
-        const std::optional<std::uint64_t> local =
-            fileSize(std::filesystem::path(folder) / fileName);
-        return local && *local < offeredSize ? local : std::nullopt;
+        return resumableFileSize(std::filesystem::path(folder) / fileName, offeredSize);
     };
     // Set around the call so that offers arriving meanwhile are queued, and so that resetPrompts
     // can mark this prompt's network as lost.
@@ -259,12 +276,9 @@
     // An empty folder in the answer keeps the folder the filters chose.
     const std::filesystem::path folder =
         answer.folder.empty() ? offer.folder : std::filesystem::path(answer.folder);
-    const auto port = static_cast<std::uint16_t>(offer.port);
     switch (answer.choice) {
         case FileOfferAnswer::Choice::Accept:
-            if (offer.canAccept)
-                receivefile({offer.network, offer.nick, offer.offeredName, offer.fileName, folder,
-                             offer.size, offer.address, port, 0, offer.request.token});
+            if (offer.canAccept) receivefile(offer.orderInto(folder));
             break;
         case FileOfferAnswer::Choice::Resume:
             if (offer.canAccept) requestResume(offer, folder);
@@ -283,24 +297,15 @@
 // with that size as its position until the sender's ACCEPT arrives or expireresumes drops it. A
 // local file that is missing, or not smaller than the offer, sends nothing.
 void FileReceiver::requestResume(const Offer& offer, const std::filesystem::path& folder) {
-    const std::optional<std::uint64_t> local = fileSize(folder / offer.fileName);
-    if (!local || *local >= offer.size) return;
+    const std::optional<std::uint64_t> local =
+        resumableFileSize(folder / offer.fileName, offer.size);
+    if (!local) return;
     std::string request =
         "DCC RESUME file.ext " + offer.request.port + " " + std::to_string(*local);
     if (!offer.request.token.empty()) request += " " + offer.request.token;
     sendOn(m_parts.networks, offer.network, "PRIVMSG", {offer.nick, ctcp(request)},
            LastParam::Text);
-    ReceiveOrder order{offer.network,
-                       offer.nick,
-                       offer.offeredName,
-                       offer.fileName,
-                       folder,
-                       offer.size,
-                       offer.address,
-                       static_cast<std::uint16_t>(offer.port),
-                       *local,
-                       offer.request.token};
-    m_resumes.push_back({order, now()});
+    m_resumes.push_back({offer.orderInto(folder, *local), now()});
 }
 
 void FileReceiver::inboundDccAccept(NetworkId network, const std::string& nick,
